When the checks just before a move find that a file was written to, but the check of its name then fails, the run reports a failed replacement and keeps a translation that is already out of date. `--check` has the same flaw: a status that cannot be taken hides a broken lease.

A file known to have been written to should be reported as changed, with its temporary file removed, even if a later check would fail. If the break of its lease is already announced when its turn to move comes, it should be left alone at once, whatever its sync came to. Failures with nothing known against the file must be reported as they are now.

The checks before the move put three questions to the file system: is the file unwritten, does its name still hold it, and does the temporary name still hold the translation. The comment above them states the policy. A check that cannot be made says so, and the translation is kept, because nothing is known to be wrong with it. The code follows that policy only partly, and the gap lies in how the first two answers are combined.

`unwritten` is false when `lease_.broken()` is true, or when `unchanged_since` finds another size or time. `name_holds_file` then takes over the value of `unwritten` only when `unwritten` failed. In every other case it calls `still_names`, including when `unwritten` has already answered false. The first test after that is `name_holds_file.failed()`, so a failure of the second question is acted on before the answer to the first is looked at.

Take a file whose lease was broken while it waited, in a directory where `still_names` now fails with EACCES. Under the present lines `unwritten` holds false, `name_holds_file` holds the failure, and `commit` returns `not_replaced` with the text for EACCES. The translation was made from bytes that another program may since have replaced, yet it is kept as if it were good. `replacement_failed` is also one of the outcomes that end the run, so the files after this one are not looked at.

With the new lines the same input ends at the first question. `still_unwritten` returns false, `check_before_move` returns `before_move::file_changed`, and `still_names` is not called. `commit` then discards the temporary file, releases the interrupts and says `changed` with `not_judged`, which lets the run go on. That is what the same file gets today when the name check happens to succeed.

The smallest repair would be to test `!unwritten.value()` in one more condition ahead of the failure test. I don't want that, because the flaw comes from carrying one result inside another and sorting them out afterwards. The rule I want is that the first check which finds something wrong is the answer, and a failure counts only while nothing is known. A function that returns early at each question states that rule by its shape, and `commit` is left to act on a single result.

The result type can be `or_failure` over a small enum, because the module already answers that way when a step either finds something or fails. The enum needs three values: `ready`, `file_changed` and `temporary_lost`. A file that was written to and a name that holds another file share `file_changed`, since they get the same verdict today and the user is told the same thing. The enum and the two functions go into an unnamed namespace. They need only what they are passed, so the class gains no members.

The other place with this flaw is the end of the `--check` path. It calls `unchanged_since` first, returns the failure if there is one, and asks `lease_.broken()` only after that. Suppose the lease is broken and the status call fails with ENOMEM. Today that counts as a shortage, which ends the run, although the kernel could already have said that the file was opened for writing. With `still_unwritten` the lease is asked first, and the file is reported as changed. With EIO instead, the outcome is `not_judged` both before and after, but the message becomes the one for a changed file.

Asking the lease first under `--check` reverses the order of those two calls, so I looked at the window this opens. A program could open the file for writing between the two questions. If it writes before the status is taken, the size or the times show it. If it has only opened the file, the bytes that were read are still the file's bytes, and listing the file is true at that moment. The checks before the move already ask in this order, so the two paths now agree.

There is also an earlier point at which the answer can be known. `commit` starts with the step that puts the temporary file on the disk, and goes on to name it before any of the checks run. If the kernel has already announced a break of the lease, all of that is done for a translation that will not be moved. A failure in it is also probably reported as the temporary file's own, which is the same mistake in another form: trouble with a useless file hides the fact that the file changed.

So `commit` first asks `break_announced_yet()`, which makes no system call. If a break was announced, it discards the temporary file and says `changed`. I use this rather than `broken()` because it costs nothing for the usual file, which was not touched. It may miss a break whose signal has not arrived, but the checks before the move still ask the kernel, so a miss here only costs the work that is done today. At this point no interrupts are held yet, so there is nothing to release.

The order of discarding and releasing has to stay as it is in the other branches. A changed file has its temporary file discarded before the interrupts are let through. A failed check releases them first and then calls `not_replaced`, so an interrupt that waited is acted on before the translation is kept. A lost temporary file still goes to `temporary_lost(held)`, which takes the held interrupts with it. I leave these three sequences alone and change only the conditions that lead to them.

The third question keeps its meaning. The temporary name must hold the file with the recorded status and exactly `written_` bytes, so `commit` passes that size on as an `off_t`. It is asked only when the first two answers were good, as now. If it fails, the result is still `not_replaced` with the error's text, since at that point nothing is known against the file. The local `temp_status` in `commit` is no longer needed, because `check_before_move` takes the status from the temporary file itself.

The explanation of what a broken lease shows, and what only the size and times show, moves to `still_unwritten`, where both are now asked. The comment in `commit` keeps the part about a check that cannot be made, which now matches what happens.

A test should pin down the combinations rather than each check alone. A broken lease with a failing name check must give `changed`, leave no temporary file and let the next file be processed. An intact lease with the same failing name check must still give `not_replaced` and keep the translation. Under `--check`, a broken lease with a failing status must give `changed`. A break announced before `commit` must give `changed` even when the sync of the temporary file failed. The ordinary run, with the lease intact and every check answering well, must still reach `move`.

@@ -11,6 +11,58 @@
 #include "replace/source_file.h"
 #include "translate/chunk_loop.h"
 #include "translate/record_padding.h"
+
+namespace {
+
+// What the checks before a move found: the first thing known to be wrong,
+// or that nothing is.
+enum class before_move {
+    ready,           // the file is what was read, and both names hold what they should
+    file_changed,    // the file was written to, or another stands under its name
+    temporary_lost,  // another file than the one written stands under the temporary name
+};
+
+// Whether the file is still as it was looked at. A broken lease tells of a
+// program that opened the file to write, and settles it: its status is not
+// asked for, so that a status that cannot be taken never hides the break.
+// Its size and times tell of the rest, a change of mode, owner, times or
+// attributes among them, which opens nothing and which the translation,
+// made with the old ones, would undo.
+or_failure<bool> still_unwritten(const read_lease& lease, const descriptor& source, const struct stat& status) {
+    if (lease.broken()) {
+        return false;
+    }
+    return unchanged_since(source.get(), status);
+}
+
+// The file must still be unchanged, its name must still hold what was read,
+// and the temporary name what was written, size bytes of it. The first
+// check that finds something wrong is the answer, and those after it are
+// not made: a failure is told only while nothing is known to be wrong.
+or_failure<before_move> check_before_move(const read_lease& lease, const descriptor& source, const struct stat& status,
+                                          const file_place& place, const temporary_file& temp, off_t size) {
+    const or_failure<bool> unwritten = still_unwritten(lease, source, status);
+    if (unwritten.failed()) {
+        return unwritten.failure();
+    }
+    if (!unwritten.value()) {
+        return before_move::file_changed;
+    }
+    const or_failure<bool> name_holds_file = still_names(place.directory(), place.leaf(), status);
+    if (name_holds_file.failed()) {
+        return name_holds_file.failure();
+    }
+    if (!name_holds_file.value()) {
+        return before_move::file_changed;
+    }
+    const or_failure<bool> name_holds_temp = still_names(place.directory(), temp.leaf(), temp.made_status(), size);
+    if (name_holds_temp.failed()) {
+        return name_holds_temp.failure();
+    }
+    return name_holds_temp.value() ? before_move::ready : before_move::temporary_lost;
+}
+
+}  // namespace
 
 pending_translation::pending_translation(const char* name, const run_options& options)
     : name_(name), options_(options) {}
@@ -159,13 +211,13 @@
     }
     if (options_.check_only) {
         // Listed when a run would replace it: read whole, and unwritten.
-        const or_failure<bool> unchanged = unchanged_since(source_.get(), status_);
+        const or_failure<bool> unchanged = still_unwritten(lease_, source_, status_);
         if (unchanged.failed()) {
             verdict v = failed(unchanged.failure());
             v.outcome = v.outcome == file_outcome::shortage ? v.outcome : file_outcome::not_judged;
             return v;
         }
-        if (lease_.broken() || !unchanged.value()) {
+        if (!unchanged.value()) {
             return said(file_outcome::not_judged, notice::kind::changed);
         }
         return said(file_outcome::listed, notice::kind::nothing);
@@ -270,6 +322,14 @@
 
 // In the file's turn: the moves before it are made.
 verdict pending_translation::commit(const mv_program& mv, directory_syncs& syncs) {
+    // Known by now to be written to: the file is left as it is, and nothing
+    // more is done for a translation that will not be moved. What the signal
+    // told is enough here, with no call; the checks before the move ask the
+    // kernel.
+    if (lease_.break_announced_yet()) {
+        temp_.discard();
+        return said(file_outcome::not_judged, notice::kind::changed);
+    }
     // On the disk before it takes the file's name, times and owner too: a
     // power cut after the move then finds the whole translation, never an
     // empty or partial file under the name.
@@ -289,36 +349,21 @@
             return failed(*naming);
         }
     }
-    const struct stat& temp_status = temp_.made_status();
-
-    // Just before the move, with the lease still held: the file must still
-    // be unchanged, the name must still hold what was read, and the
-    // temporary name what was written. A broken lease tells of a program
-    // that opened the file to write; its size and times tell of the rest,
-    // a change of mode, owner, times or attributes among them, which opens
-    // nothing and which the translation, made with the old ones, would
-    // undo. A check that cannot be made says so, and the translation is
-    // kept: nothing is known to be wrong with it.
-    const or_failure<bool> unwritten =
-        lease_.broken() ? or_failure<bool>(false) : unchanged_since(source_.get(), status_);
-    const or_failure<bool> name_holds_file =
-        unwritten.failed() ? unwritten : still_names(place_.directory(), place_.leaf(), status_);
-    if (name_holds_file.failed()) {
+    // Just before the move, with the lease still held. A check that cannot
+    // be made says so, and the translation is kept: nothing is known to be
+    // wrong with it.
+    const or_failure<before_move> found =
+        check_before_move(lease_, source_, status_, place_, temp_, static_cast<off_t>(written_));
+    if (found.failed()) {
         held.release();
-        return not_replaced(error_text(name_holds_file.failure().error));
-    }
-    if (!unwritten.value() || !name_holds_file.value()) {
+        return not_replaced(error_text(found.failure().error));
+    }
+    if (found.value() == before_move::file_changed) {
         temp_.discard();
         held.release();
         return said(file_outcome::not_judged, notice::kind::changed);
     }
-    const or_failure<bool> name_holds_temp =
-        still_names(place_.directory(), temp_.leaf(), temp_status, static_cast<off_t>(written_));
-    if (name_holds_temp.failed()) {
-        held.release();
-        return not_replaced(error_text(name_holds_temp.failure().error));
-    }
-    if (!name_holds_temp.value()) {
+    if (found.value() == before_move::temporary_lost) {
         return temporary_lost(held);
     }
 
